The nine sprite textures of TextureLibrary are written out twice, once where they are made and once where All() collects them. A sprite added only to the first list would be drawn but silently missing from the digests and checks that rely on All(). Keep one list that serves both purposes, with the same textures in the same order as today.

The job in Make assigns nine public members one by one, from glow to staminaGlyph, each from its own function in Sprites. All() then repeats the same nine names in a braced list and pushes each onto the result. Nothing ties the two lists together. If someone adds a tenth sprite to the job and forgets All(), the code compiles and the sprite works in a scene, but All() returns as many textures as before. Since All() exists for digests and checks, the forgotten texture is exactly the one that no check would look at.

I want one table, kSprites, whose rows pair a pointer to the member with the function that makes its texture. Make walks the table and assigns `l.*sprite.member = sprite.make()`, and All() walks it and pushes `this->*sprite.member`. Replacing the members with a vector, in the way icons_ holds the ability icons, would also give a single list. However, the members are public and callers read them by name, for example cloud in the materials code, so they have to stay. Pointers to members leave the class as it is and need nothing from any other file.

The order of the rows matters, because All() promises a fixed order. Both present lists run glow, spark, cloud, currentArrows, bar, joystickBase, joystickKnob, healthGlyph, staminaGlyph, and the table keeps that order. For example, six ability icons follow the nine sprites, so in a result of size n, glow is at index n - 15 and staminaGlyph at n - 7, both with the present lines and with the new ones. If a tenth sprite got a row at the end of the table, it would be made and would also appear in All() at n - 6, whereas today an assignment in Make alone would leave All() at n entries without it.

The sprites remain a single job. I could queue one job per row, but that would change how the work is spread over the threads, which is a separate question from the duplication. The table is constexpr, so it is ready before any code runs, even if a library is made during static initialisation, and the worker threads only read it. If one of the functions throws, the members after it stay unset, as they do now. What the table cannot catch is a new member that gets no row at all: that member stays null, which shows as soon as something uses it.

No caller should notice a difference. The existing comparison of All() between a library made on one thread and one made on six still applies, but it would pass even if two rows were swapped, because both libraries would share the mistake. A useful extra test would therefore check that the entries from n - 15 to n - 7 are the same pointers as the nine named members, in the order above, and that none of them is null.

@@ -21,6 +21,24 @@
 constexpr unsigned kMaxThreads = 8;
 // The ids are literals, so the views that icons_ keeps of them stay valid for the whole run.
 constexpr std::string_view kAbilityIds[] = {"Electro", "Pump", "Spinner", "Speedup", "Ink", "Poison"};
+
+// A sprite member of the library and the function that makes its texture.
+struct SpriteSlot {
+    TextureLibrary::TexturePtr TextureLibrary::*member;
+    TextureLibrary::TexturePtr (*make)();
+};
+// Make fills the members from this table and All() lists them in its order.
+constexpr SpriteSlot kSprites[] = {
+    {&TextureLibrary::glow, &Sprites::Glow},
+    {&TextureLibrary::spark, &Sprites::Spark},
+    {&TextureLibrary::cloud, &Sprites::Cloud},
+    {&TextureLibrary::currentArrows, &Sprites::CurrentArrows},
+    {&TextureLibrary::bar, &Sprites::Bar},
+    {&TextureLibrary::joystickBase, &Sprites::JoystickBase},
+    {&TextureLibrary::joystickKnob, &Sprites::JoystickKnob},
+    {&TextureLibrary::healthGlyph, &Sprites::HealthGlyph},
+    {&TextureLibrary::staminaGlyph, &Sprites::StaminaGlyph},
+};
 }
 
 // The static is initialised once even when several threads call at the same time.
@@ -48,15 +66,7 @@
             jobs.emplace_back([&l, b, q] { l.bases_[static_cast<std::size_t>(q)][static_cast<std::size_t>(b)] = BodyMasks::Base(b, q); });
     }
     jobs.emplace_back([&l] {
-        l.glow = Sprites::Glow();
-        l.spark = Sprites::Spark();
-        l.cloud = Sprites::Cloud();
-        l.currentArrows = Sprites::CurrentArrows();
-        l.bar = Sprites::Bar();
-        l.joystickBase = Sprites::JoystickBase();
-        l.joystickKnob = Sprites::JoystickKnob();
-        l.healthGlyph = Sprites::HealthGlyph();
-        l.staminaGlyph = Sprites::StaminaGlyph();
+        for (const SpriteSlot& sprite : kSprites) l.*sprite.member = sprite.make();
     });
     l.icons_.resize(std::size(kAbilityIds));
     for (std::size_t i = 0; i < std::size(kAbilityIds); ++i)
@@ -97,7 +107,7 @@
     // order whichever thread finished first.
     ParallelFor(Backgrounds::episodeCount, threads_, [this](std::size_t e) { Background(static_cast<int>(e)); });
     for (int e = 0; e < Backgrounds::episodeCount; ++e) all.push_back(Background(e));
-    for (const TexturePtr& t : {glow, spark, cloud, currentArrows, bar, joystickBase, joystickKnob, healthGlyph, staminaGlyph}) all.push_back(t);
+    for (const SpriteSlot& sprite : kSprites) all.push_back(this->*sprite.member);
     for (const auto& icon : icons_) all.push_back(icon.second);
     return all;
 }
